The attachment height checks use a picture count that doesn't fill its last row, so a spare row after exactly three or six pictures would go unnoticed. Cover full and just-started rows, both in the computed topic height and in a reused attachments block.

The height checks around the topic without a title or text count 200 for the pictures in `mixed`, and that list holds four pictures. With three pictures to a row, four is a weak sample. Rounding up gives two rows, but so does the classic slip of integer division plus one, because 4 / 3 + 1 is also 2. The counts that separate the two formulas are exact multiples of three. For three pictures, rounding up gives one row and the slip gives two.

I measure topics without a title or text, because the neighbouring check already fixes their bare height at 127. Whatever is added then comes from the pictures, plus the 10 that a topic with attachments gets. Three pictures must give 127 + 100 + 10 = 237, while a spare row would give 337. Seven pictures must give 437, because the seventh picture starts a third row. Counts of one and six complete the boundaries.

`ZoneAttachmentsView` promises that its height is exactly what the row heights count for attachments, so the same counts belong in the block test too. If only one side were checked, the cell and its block could still disagree. I keep using the existing `block` instead of making a new one for each count. It has just shown a lone document, so filling it with seven pictures must also bring the picture area back. Going from seven to three, then six, then one makes the block shrink and grow, and the height must follow as 300, 100, 200 and 100.

Reuse needs a little more than the height. After each fill, the last picture in use must be visible, which catches a view that stays hidden when the count grows from three to six. After the final single picture, the block should still hold seven picture views, with the second one hidden. That matches its rule of hiding views instead of removing them. The existing expectations stay as they are, and no new helper or include is needed.

@@ -152,6 +152,13 @@
                      t + c + 127 + 55 + 200 + 10);
     EXPECT_DOUBLE_EQ(ZoneCellCooker::heightForTopic(*topic(title, text), true), t + c + 127);
     EXPECT_DOUBLE_EQ(ZoneCellCooker::heightForTopic(*topic(nullptr, ""), true), 127);
+    // Four pictures take two rows even if a row too many is counted after a full one. Three and
+    // six fill their rows exactly and would show it; seven starts the third row.
+    const std::pair<int, double> pictureRows[] = {{1, 100}, {3, 100}, {6, 200}, {7, 300}};
+    for (const auto& [count, height] : pictureRows)
+        EXPECT_DOUBLE_EQ(ZoneCellCooker::heightForTopic(*topic(nullptr, "", pictures(count)), true),
+                         127 + height + 10)
+            << count;
     // The cut text is what is measured.
     const std::string longText(200, 'a');
     EXPECT_DOUBLE_EQ(ZoneCellCooker::heightForTopic(*topic(nullptr, longText), true),
@@ -221,6 +228,18 @@
     // A type that is no plain word shows as a document.
     block->setAttachments({attachment("../x")}, nullptr);
     EXPECT_EQ(block->attachmentViews()[0]->iconImgView()->image()->name(), "attachment_doc");
+
+    // Full rows bring no empty one after them, and the block follows the count down and up again:
+    // pictures hidden by the fill of three are back in the fill of six.
+    const std::pair<int, double> fills[] = {{7, 300}, {3, 100}, {6, 200}, {1, 100}};
+    for (const auto& [count, height] : fills) {
+        block->setAttachments(pictures(count), nullptr);
+        EXPECT_FALSE(block->allImgView()->isHidden()) << count;
+        EXPECT_FALSE(block->attachmentImgViews()[count - 1]->isHidden()) << count;
+        EXPECT_EQ(block->frame().height(), height) << count;
+    }
+    EXPECT_EQ(block->attachmentImgViews().size(), 7u);
+    EXPECT_TRUE(block->attachmentImgViews()[1]->isHidden());
 }
 
 TEST(ZoneCircleSocialTitles, CountsShowAfterASpace) {
